The tests that hold the user's typed and chosen inputs in place look at a window behind its message boxes and file dialogs, but not behind the printer dialog. A print is also made only once, with its dialog cancelled, so printing itself is untested here. I want the inputs checked behind the printer dialog and after the press, for a print that goes through, one that is cancelled and one whose printer fails. Where a calculator has a print command, its next 計算 should count with the changed inputs after each of these. Losing typed values through printing would be easy to miss.

The first test makes each press of a window on a fresh copy and compares the inputs at several moments. `onMessage` runs `check` behind each message box, `onFileDialog` runs it behind each file dialog, and a last `check` runs after the press if the window is still alive. The fake dialogs offer a third hook, `onPrinterDialog`, which runs as a printer dialog comes up, and the test leaves it unset. A print therefore gets no look at the moment when the window waits on the user.

The second gap lies in how the printer dialog is answered. `FakeDialogs` answers it from `printFile`, and an empty `printFile` is a cancel. The lines that prepare a press fill `fileAnswers` but do not touch `printFile`, which starts out empty. So the press that the test regards as the answered one is, for a print, a cancelled one, and whatever the program does while it prints goes unchecked.

The return value hides this. `pressOnce` returns `fileDialog`, and the loop makes the press again with `false` only when that is true. A press that shows only a printer dialog returns false, so it is made once, and its trace carries no " cancelled" although that is what happened.

This matters because a print is a press like the others. `Window::printWindow` is documented as a press that waits on the printer dialog, and a press takes the screen into the window's state and puts that state back on screen. A box that is missing from that round trip would lose its typed value through a print just as it would through a save. These tests exist to catch exactly that kind of slip.

A `bool` no longer describes the answer, because a print has three endings worth testing: it prints, it is cancelled, or the printer cannot make its file. I use a small `DialogAnswer` enum for these, and `traceOf` turns each value into the suffix of the trace. The answered case keeps its empty suffix and the cancelled one keeps " cancelled", so existing traces read as before.

The failing printer deserves its own case because it may bring up a box of its own. `printWindow` takes a failure text, so the program probably shows it when painting cannot begin, and then the inputs must stand behind that box too. I do not assert that the box appears, since whether this particular failure reaches the text still has to be checked. If the box does come up, the existing `onMessage` hook looks behind it without further work.

`printTarget` in the fixture maps an answer to the file the printer prints to: `printed.pdf` in the test folder for a print that goes through, an empty string for a cancel, and a path inside a folder that does not exist for the failure. `openAfresh` removes `printed.pdf` alongside `saved.dat`, so each press starts without an earlier print. Both tests open their windows through `openAfresh`, so one helper serves both.

The result of `pressOnce` has to say which dialog came up, because a file press has no failing printer to try. `DialogShown` holds nothing, a file dialog or a printer dialog. I considered recognising prints by the command's name inside `pressOnce`, but the hook is the better evidence: it covers a button or a menu command that prints, whatever it is called. The loop then cancels whatever showed a dialog, and tries the failing printer only for what showed a printer dialog.

Take a window with a print command, say `Form14` with `IDM_PRINT`, where the user has left "31" in a text box. Under the present lines the press runs once with the dialog cancelled, and the inputs are compared only after it, apart from any message box on the way. If the window showed "50" in that box while the printer dialog was up and "31" again afterwards, nothing would fail. Under the new lines the press runs three times, and the look behind the printer dialog reports that the box shows "50" where the user left "31".

For a file press such as `IDM_DSAVE` the sequence is unchanged. It is answered with `saved`, its file dialog sets `DialogShown::File`, and it is made once more with the cancel. `printFile` is set for it as well, but without a printer dialog that has no effect. A press that shows no dialog is still made once, and one that the changed inputs switched off still returns early.

The answered case could quietly turn back into a cancel if `printFile` were ever left out again. So whenever a printer dialog came up, the test also compares whether `printed.pdf` exists with whether the print was meant to go through. The file should be there after the answered print and absent after the other two. That is a modest claim about printing, but it ensures that the answered case does print.

The second test needs the same cases, because inputs can look right on screen while the window's state holds old values. Its `gridAfter` lambda gains a parameter for the printer's answer, with the cancel as default, so the three file presses call it as they do now and get the same empty `printFile`. The grid after a print and a second 計算 must equal `straight`, the grid of a 計算 made directly after the change.

In that test the print command has to be found by name. I look for `IDM_PRINT` on the window the last `gridAfter` left open, and make the prints only where it exists, because `test::trigger` on a missing action would fail for a reason that has nothing to do with inputs. It is probably the name these windows use, since the default failure text of `printWindow` ends in it. The first test does not depend on the name, so a print under another name still gets its checks there.

I keep both test names so that any filter on them still holds, and correct the comments that would otherwise become too narrow, including the one at the top. No table of permitted writes changes, because a print has no reason to write any input. If a window did write one while printing, the test should report it. The cost is a few more fresh windows per print command, and the fake printer's low default resolution keeps its pages quick to draw.

@@ -1,5 +1,6 @@
 // What the user typed or chose stays as typed through every press that does not
-// write it: behind each box and file dialog the press brings up, and after it.
+// write it: behind each box, file dialog and printer dialog the press brings up, and
+// after it.
 // Every window with inputs is worked up to a state, every input it lets the user
 // change is then changed (text boxes, list choices, options clicked or toggled by a
 // screen reader), and each of its presses is made once on a fresh window: its
@@ -300,6 +301,24 @@
     return found != writes().end() && found->second.contains(input);
 }
 
+// How the dialog a press brings up ends: answered with a file or with a printer that
+// prints, cancelled, or answered with a printer that cannot make its file.
+enum class DialogAnswer { Given, Cancelled, PrinterFails };
+
+// The dialog a press brought up that the user can answer or cancel.
+enum class DialogShown { Nothing, File, Printer };
+
+// What a failure's trace says of the answer, after the press's name.
+const char *traceOf(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Given: return "";
+    case DialogAnswer::Cancelled: return " cancelled";
+    case DialogAnswer::PrinterFails: return " on a printer that fails";
+    }
+    return "";
+}
+
 class UserInputs : public test::ProgramTest
 {
 protected:
@@ -308,8 +327,20 @@
     {
         startAfresh();
         QFile::remove(folder.path(u"saved.dat"_qs));
+        QFile::remove(printTarget(DialogAnswer::Given));
         return open(form);
     }
+    // The file the printer prints to for this answer of its dialog: none cancels the
+    // dialog, and one in a folder that does not exist cannot be made.
+    QString printTarget(DialogAnswer answer) const
+    {
+        switch (answer) {
+        case DialogAnswer::Given: return folder.path(u"printed.pdf"_qs);
+        case DialogAnswer::Cancelled: return QString();
+        case DialogAnswer::PrinterFails: return folder.path(u"missing/printed.pdf"_qs);
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -317,7 +348,9 @@
 TEST_F(UserInputs, StayAsTypedThroughEveryPressThatDoesNotWriteThem)
 {
     // 保存 saves where it asks and 開く opens a file the window saved before; each file
-    // press is made once more with its dialog cancelled. No program opens an export.
+    // press is made once more with its dialog cancelled. A print goes to a file; it is
+    // made once more with its dialog cancelled and once more on a printer that cannot
+    // make its file. No program opens an export.
     folder.fake().openDocumentResult = false;
     const QString saved = folder.path(u"saved.dat"_qs), before = folder.path(u"before.dat"_qs);
     for (const auto &[form, workUp] : workUps()) {
@@ -331,9 +364,9 @@
             if (QAction *save = w->findChild<QAction *>(u"IDM_DSAVE"_qs))
                 save->trigger();
         }
-        // Makes the press on a fresh window worked up and changed; whether it showed a file dialog.
-        const auto pressOnce = [&, form = form, workUp = workUp](const QString &name, bool answer) {
-            SCOPED_TRACE(form + ' ' + name.toStdString() + (answer ? "" : " cancelled"));
+        // Makes the press on a fresh window worked up and changed; which dialog it showed.
+        const auto pressOnce = [&, form = form, workUp = workUp](const QString &name, DialogAnswer answer) {
+            SCOPED_TRACE(form + ' ' + name.toStdString() + traceOf(answer));
             Window *w = openAfresh(form.c_str());
             workUp(w);
             changeEveryInput(w);
@@ -341,10 +374,11 @@
             const QList<Press> presses = pressesOf(w);
             const auto press = std::find_if(presses.begin(), presses.end(), [&](const Press &p) { return p.name == name; });
             if (press == presses.end())
-                return false; // the changed inputs switched it off
+                return DialogShown::Nothing; // the changed inputs switched it off
             folder.fake().messages.clear();
             folder.fake().fileAnswers.clear();
-            if (answer)
+            folder.fake().printFile = printTarget(answer);
+            if (answer == DialogAnswer::Given)
                 folder.fake().fileAnswers << (name == u"IDM_DOPEN" ? before : saved);
             QStringList lost;
             const auto check = [&](const QString &when) {
@@ -353,30 +387,43 @@
                     if (!pressWrites(form, name, input))
                         lost << u"%1 %2 shows \"%3\" where the user left \"%4\""_qs.arg(when, input, now.value(input), typed.value(input));
             };
-            bool fileDialog = false;
+            DialogShown shown = DialogShown::Nothing;
             folder.fake().onMessage = [&](const QString &text) { check(u"behind \"%1\":"_qs.arg(text)); };
             folder.fake().onFileDialog = [&](const QString &title) {
-                fileDialog = true;
+                shown = DialogShown::File;
                 check(u"behind the file dialog \"%1\":"_qs.arg(title));
+            };
+            folder.fake().onPrinterDialog = [&] {
+                shown = DialogShown::Printer;
+                check(u"behind the printer dialog:"_qs);
             };
             const QPointer<Window> alive(w);
             press->run();
             folder.fake().onMessage = nullptr;
             folder.fake().onFileDialog = nullptr;
+            folder.fake().onPrinterDialog = nullptr;
             if (alive)
                 check(u"after the press:"_qs);
             EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
-            return fileDialog;
+            // The print meant to go through did print, and no other one.
+            if (shown == DialogShown::Printer)
+                EXPECT_EQ(QFile::exists(printTarget(DialogAnswer::Given)), answer == DialogAnswer::Given);
+            return shown;
         };
-        for (const QString &name : std::as_const(names))
-            if (pressOnce(name, true))
-                pressOnce(name, false);
-    }
-}
-
-// After a file press, the next 計算 counts with what the user changed before it: the grid
-// reads as after a 計算 made straight after the change. 保存 and 開く are cancelled; no
-// program opens the export, so it ends on its box.
+        for (const QString &name : std::as_const(names)) {
+            const DialogShown shown = pressOnce(name, DialogAnswer::Given);
+            if (shown != DialogShown::Nothing)
+                pressOnce(name, DialogAnswer::Cancelled);
+            if (shown == DialogShown::Printer)
+                pressOnce(name, DialogAnswer::PrinterFails);
+        }
+    }
+}
+
+// After a file press or a print, the next 計算 counts with what the user changed before it:
+// the grid reads as after a 計算 made straight after the change. 保存 and 開く are cancelled;
+// no program opens the export, so it ends on its box. A print goes through, is cancelled
+// and fails in turn.
 TEST_F(UserInputs, TheNextCalculationCountsWithWhatTheUserChangedBeforeAFilePress)
 {
     folder.fake().openDocumentResult = false;
@@ -399,7 +446,8 @@
         {"Frm1", detector}, {"Frm2", detector}, {"Frm3", detector}, {"Form4", detector},
     };
     for (const test::Calculator &c : test::calculators()) {
-        const auto gridAfter = [&](const char *press) {
+        const auto gridAfter = [&](const char *press, DialogAnswer printer = DialogAnswer::Cancelled) {
+            folder.fake().printFile = printTarget(printer);
             Window *w = openAfresh(c.form);
             c.fill(w);
             click(w, c.button);
@@ -424,5 +472,10 @@
             EXPECT_NE(straight.find("１種 | 150 | 2 | その他"), std::string::npos) << straight;
         for (const char *press : {"IDM_DSAVE", "IDM_DOPEN", "IDM_EXLSAVE"})
             EXPECT_EQ(gridAfter(press), straight) << c.form << ' ' << press;
-    }
-}
+        // The window last opened tells whether this calculator has a print command.
+        const bool prints = reg().window(QLatin1String(c.form))->findChild<QAction *>(u"IDM_PRINT"_qs) != nullptr;
+        if (prints)
+            for (const DialogAnswer printer : {DialogAnswer::Given, DialogAnswer::Cancelled, DialogAnswer::PrinterFails})
+                EXPECT_EQ(gridAfter("IDM_PRINT", printer), straight) << c.form << " IDM_PRINT" << traceOf(printer);
+    }
+}
